When the power sequence plays to its end, both lamps have already been switched, yet the end function switches them again. Every effect of theirs is ended and spawned anew on the frame that also hands the camera back. Switching both lamps dark also spawns the effect they share twice, and effect groups that hold nothing yet are ended too. Please make lamp switching do only the work that changes something. The lamps must end up looking as they do now, including after a skip partway through. Fewer effect spawns in the trace, and running effects that no longer restart, are expected.

Lamp works without any memory of what a lamp shows. Each call ends the lamp's own group, ends sharedGroup, and then spawns the effects for the requested state. RoomEffectsEnd has to end every particle, effect instance and effect object of a group, so each call probably walks the effect pools whether or not the group holds anything. That makes a redundant call about as expensive as a useful one.

The redundancy is built into PowerSequence. It runs ShowLamp for lamp 0 and lamp 1, disarms the skip and calls end(0), and PowerOffEnd begins with Lamps(false). That call is needed when a skip arrives before both lamps have changed. After a full run it tears down and rebuilds what is already there, on the same frame as the door flags and CamReturnToArea. The end functions probably bring enemies in on that frame too, so it is a poor place for needless work.

Take an unskipped power cut that starts with both lamps lit. Today the two ShowLamp calls spawn effects 1, 5, 2 and 5, and Lamps(false) spawns 1, 5, 2 and 5 again. That makes eight spawns and eight RoomEffectsEnd calls, four of each on the final frame. With the state remembered, the sequence spawns 1, 5 and 2, ends the two lamp groups once each, and the final frame touches no effect at all. Bringing the power back goes from four spawns and eight group ends to two spawns and three group ends.

I keep one state per lamp and one flag for the shared effect in R40dWork. RoomWorkAlloc hands out zero-filled memory, so giving kLampUnset the value 0 makes a newly entered room start correctly without any set-up code. The unset state has to differ from dark and lit, because the first call must spawn the lamp's effect whichever state is asked for. It also tells Lamp that the group is still empty, so there is nothing to end. The three small fields sit in the work block because they should live exactly as long as the groups they describe.

The simpler alternative is to drop Lamps from the end functions, but that breaks the skip. Another is to tell the end function whether it was skipped, but end is a TaskEntry that also serves as the skip target, and a flag of that kind would not say which lamp had already changed. Comparing the state inside Lamp covers both cases, and ShowLamp and Lamps keep their calls as they are.

The shared effect needs care. Today it is present after any lamp goes dark and absent after any lamp is lit, even while the other lamp is still dark. SharedEffect keeps that rule: a lamp being lit ends it before its own effect is spawned, and a lamp going dark spawns it after its own effect if it is not already running. If a cut is skipped after lamp 0 has changed, Lamps(false) leaves lamp 0 alone, spawns effect 2 for lamp 1, and finds effect 5 already present. If the skip comes before either lamp has changed, both are switched there. Lamp contains no wait, so a skip cannot catch its state half updated.

Two differences are visible. RoomEffect traces an EffSpawn line, so a trace of a power sequence becomes shorter, and effects that used to restart now simply keep running. This relies on effects 1 to 5 lasting until their group is ended, and on nothing else ending these groups. Both are probable, since Lamp ends them explicitly through groups of its own, but I still have to check the effect data.

A test should pin the spawn order 1, 5, 2 for a full cut and 3, 4 for a full restore, with no spawn coming from the end function. It should also skip a cut before lamp 0 changes and again between the two lamps, and expect the same effects alive at the end. Finally, it should enter the room in a dark state and expect effect 5 to be spawned once.

@@ -36,28 +36,49 @@
 enum : uint32_t { kLockA = 127, kLockB = 128, kShopItemGone = 35 };
 enum : int { kItemArea = 129, kItemCamera = 9, kLampCameraA = 6, kLampCameraB = 7, kHumSound = 9 };
 enum : int { kTypeFirst = 16, kTypeLast = 32, kHostileLimit = 10 };
+// What a lamp shows; unset (the zero-filled work block) until its first effect.
+enum : uint8_t { kLampUnset = 0, kLampDark = 1, kLampLit = 2 };
 constexpr Vec4 kHumAt{-5257.0f, 1000.0f, -2704.0f, 1.0f};
 
 struct R40dWork {
   RoomUnitRef gates[2];
   uint32_t lampGroups[2];  // lamp 0's and lamp 1's effect groups
   uint32_t sharedGroup;
+  uint8_t lampStates[2];  // kLampUnset, kLampDark or kLampLit
+  bool sharedShown;       // the shared group's effect runs
   EventTaskSlot* humTask;
 };
 R40dWork* g_work = nullptr;
 
 // ---- The lamps, the gates and the hum ------------------------------------------------------------------
 
+// The effect both dark lamps share: there once either goes dark, gone once either is lit.
+void SharedEffect(bool show) {
+  R40dWork& w = *g_work;
+  if (w.sharedShown == show) return;
+  w.sharedShown = show;
+  if (show)
+    RoomEffect(nullptr, 1, 5, 1, w.sharedGroup);
+  else
+    RoomEffectsEnd(w.sharedGroup);
+}
+
+// Ending a group goes through every effect, so a lamp that already shows the state is left alone and a
+// group without an effect yet is not ended.
 void Lamp(int lamp, bool on) {
   R40dWork& w = *g_work;
-  const uint32_t group = w.lampGroups[lamp == 1 ? 1 : 0];
-  RoomEffectsEnd(group);
-  RoomEffectsEnd(w.sharedGroup);
+  const int k = lamp == 1 ? 1 : 0;
+  const uint8_t state = on ? kLampLit : kLampDark;
+  if (w.lampStates[k] == state) return;
+  const uint32_t group = w.lampGroups[k];
+  if (w.lampStates[k] != kLampUnset) RoomEffectsEnd(group);
+  w.lampStates[k] = state;
   if (on) {
-    RoomEffect(nullptr, 1, lamp == 1 ? 4 : 3, 1, group);
+    SharedEffect(false);
+    RoomEffect(nullptr, 1, k == 1 ? 4 : 3, 1, group);
   } else {
-    RoomEffect(nullptr, 1, lamp == 1 ? 2 : 1, 1, group);
-    RoomEffect(nullptr, 1, 5, 1, w.sharedGroup);
+    RoomEffect(nullptr, 1, k == 1 ? 2 : 1, 1, group);
+    SharedEffect(true);
   }
 }
 void Lamps(bool on) {
@@ -144,11 +165,11 @@
   ShowLamp(kLampCameraA, 0, on);
   ShowLamp(kLampCameraB, 1, on);
   RoomSkipDisarm();
-  end(0);
+  end(0);  // both lamps have changed by now: its Lamps call has nothing left to do
 }
 
 void PowerOffEnd(uint32_t) {
-  Lamps(false);
+  Lamps(false);  // after a skip, the lamps the sequence had not reached
   RoomDoorUnlockOff(kLockA);
   RoomDoorUnlockOff(kLockB);
   CamReturnToArea(0);
